The directory search tests leave several documented results unchecked. No test looks at the time stamp a match carries, or at the attribute of a writable file. The longest name that still fits is not pinned down, nor is what the passed-over list holds when a search finds nothing or when the next search has nothing to report. Wildcards are barely tried against real files, and one-character wildcards have no failing case. Please cover these cases, because callers act on these details and a quiet change would pick wrong files. Existing checks stay as they are.

The directory search does more than say whether a file exists. Each match carries a name, a size, a packed stamp and an attribute, and the search also keeps a list of names it refused to report. The header says that the archive handler and the date finder depend on the order of the names. I want the tests to hold those results down, since a wrong stamp or a missed file would not show up as an error at run time.

The stamp is the plainest gap. The round-trip test sets the time of a 0444 file to 31 December 1999, 23:59:58, and then looks only at the year that read_stamp gives, which is 19. A search that filled ff_stamp with the two 16-bit halves swapped would still pass there. The expected word is easy to state: two-second count 29, minute 59, hour 23, day 31, month 12, year 19. That packs to a date word of 0x279F over a time word of 0xBF7D. I compare ff_stamp with the packed fields and also with read_stamp, so the two ways of asking must agree on the whole word.

The attribute is checked in one direction at this point. The search reports 0x01 for RO, the attribute is cleared, and is_read_only then says false. Nothing asks a new search what it reports for the same file afterwards, so a search that always answered 0x01 would pass these lines. I repeat find_first before reading the attribute, because clear_current_attributes is const and the details of a match are those recorded when it was found. The new search must report 0x00.

The same spot is right for a mode in which the owner differs from everyone else. With 0466 the group and others may write but the owner may not. The file services define read-only as the lack of owner write permission, so both ff_attrib and is_read_only must call that file read-only. A test for any write bit at all would get it wrong, while 0444 cannot tell the two rules apart.

For names, the header gives max_search_name as 19 and says that a longer name is passed over, never cut short. The useful inputs are therefore a name of exactly 19 characters and one of 20. An off-by-one comparison would either lose the first or let the second through. I build both lengths from the constant, so that the test states the rule instead of repeating the number. The shorter name is written in lower case, which also shows that a name filling the whole slot still comes back in upper case.

The list of names passed over needs two more checks. When the pattern G*.ZIP matches only the overlong file, the search finds nothing, and the list is the one place where a caller can learn why. Once that file is removed, the same search object must come back with an empty list, because the list belongs to the last find_first. Reusing a single dir_search is deliberate here, since a fresh object could never show a leftover entry.

Wildcards deserve a small directory of their own. With A1.ZIP, A2.ZIP, A10.ZIP, B1.ZIP and A1.TXT, the pattern A?.ZIP must give A1.ZIP and A2.ZIP, and A*.ZIP must give A1.ZIP, A10.ZIP and A2.ZIP. The second result looks odd to a reader expecting numeric order, but it is byte order: the dot is 0x2E and the digit 0 is 0x30, so A1.ZIP sorts before A10.ZIP. A lower-case pattern must find the same files, and a pattern that nothing matches must find nothing.

These tests share a loop over find_first and find_next, so I put it in a small function next to them. It takes the search by reference and leaves it with the caller, because the caller still has to read passed_over afterwards. The function collects names only. The test for several spellings of one name needs sizes as well, since its names all come back as ONE.ZIP, so it keeps its own collector.

In that spelling test, both requests so far are complete names, and each must give sizes 1, 2 and 3 in that order. Adding ONE.* and o?e.zip while all three files still exist asks the same question of a pattern that cannot be looked up directly. It probably goes through the directory listing from the start, so it guards the order on that route. These checks have to come before ONE.ZIP is removed.

Finally, dos_match on F?O.ZIP is tried with FOO.ZIP alone, so a question mark that stood for any run of characters would pass. FO.ZIP and FOOO.ZIP must both fail, which fixes it at one character inside a name. I leave out a question mark at the very end of a name, because DOS is lenient there and I have no stated rule to rest a check on.

@@ -47,6 +47,12 @@
   // back as 19 because DOS years count from 1980.
   set_mtime(d / "A.ZIP", 1999, 12, 31, 23, 59, 58);
   EXPECT_EQ(dos_ftime::unpack(*read_stamp(p)).ft_year, 19u);
+  // A directory search reports the same packed word, date and time both: 58 seconds are the
+  // two-second count 29.
+  dir_search search;
+  ASSERT_TRUE(search.find_first(d.str() + "\\A.ZIP"));
+  EXPECT_EQ(search.ff_stamp(), (dos_ftime{29, 59, 23, 31, 12, 19}.pack()));
+  EXPECT_EQ(search.ff_stamp(), *read_stamp(p));
   EXPECT_FALSE(write_stamp(p, dos_ftime{0, 0, 0, 0, 0, 10}.pack()));  // no valid date
   EXPECT_FALSE(read_stamp((d / "NONE").string()));
 }
@@ -74,6 +80,14 @@
   EXPECT_TRUE(s.clear_current_attributes());
   EXPECT_FALSE(is_read_only((d / "RO").string()));
   EXPECT_TRUE(s.clear_current_attributes());  // nothing left to change
+  // A new search sees the file as it now is, without the read-only bit.
+  ASSERT_TRUE(s.find_first(d.str() + "\\RO"));
+  EXPECT_EQ(s.ff_attrib(), 0x00);
+  // Only the owner's write permission counts, whatever the group and others may do.
+  chmod((d / "RO").c_str(), 0466);
+  ASSERT_TRUE(s.find_first(d.str() + "\\RO"));
+  EXPECT_EQ(s.ff_attrib(), 0x01);
+  EXPECT_TRUE(is_read_only((d / "RO").string()));
   write_file(d / "T", "x");
   chmod((d / "T").c_str(), 0444);
   fs::create_symlink(d / "T", d / "L");
@@ -191,6 +205,45 @@
   EXPECT_FALSE(s.find_first(d.str() + "/none/*.*"));
 }
 
+// The names one search reports, in the order it finds them. The search stays with the caller, who
+// can then ask it what it passed over.
+std::vector<std::string> found_names(dir_search& s, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (bool ok = s.find_first(pattern); ok; ok = s.find_next()) names.push_back(s.ff_name());
+  return names;
+}
+
+TEST(dir_search, a_name_may_fill_the_slot_but_not_exceed_it) {
+  scratch_dir d;
+  const std::string over = std::string(max_search_name - 3, 'G') + ".ZIP";  // one too long
+  write_file(d / (std::string(max_search_name - 4, 'f') + ".zip"), "x");
+  write_file(d / over, "x");
+  const std::vector<std::string> fits{std::string(max_search_name - 4, 'F') + ".ZIP"};
+  dir_search s;
+  EXPECT_EQ(found_names(s, d.str() + "\\*.ZIP"), fits);
+  EXPECT_EQ(s.passed_over(), std::vector<std::string>{over});
+  // A search that finds nothing still tells which name it passed over.
+  EXPECT_TRUE(found_names(s, d.str() + "\\G*.ZIP").empty());
+  EXPECT_EQ(s.passed_over(), std::vector<std::string>{over});
+  // The list is that of the last search: nothing stays in it from the one before.
+  fs::remove(d / over);
+  EXPECT_EQ(found_names(s, d.str() + "\\*.ZIP"), fits);
+  EXPECT_TRUE(s.passed_over().empty());
+}
+
+TEST(dir_search, wildcards_choose_among_real_files) {
+  scratch_dir d;
+  for (const char* n : {"A1.ZIP", "A2.ZIP", "A10.ZIP", "B1.ZIP", "A1.TXT"}) write_file(d / n, n);
+  dir_search s;
+  const std::vector<std::string> one_digit{"A1.ZIP", "A2.ZIP"};
+  EXPECT_EQ(found_names(s, d.str() + "\\A?.ZIP"), one_digit);
+  EXPECT_EQ(found_names(s, d.str() + "\\a?.zip"), one_digit);
+  // Byte order, not number order: the dot sorts before the digits.
+  EXPECT_EQ(found_names(s, d.str() + "\\A*.ZIP"),
+            (std::vector<std::string>{"A1.ZIP", "A10.ZIP", "A2.ZIP"}));
+  EXPECT_TRUE(found_names(s, d.str() + "\\C?.ZIP").empty());
+}
+
 // A name without wildcards finds the same files in the same order, whether it is spelt as the
 // host has it (looked at directly) or not (found by listing the directory).
 TEST(dir_search, one_name_finds_every_spelling_in_order) {
@@ -214,6 +267,9 @@
       {"ONE.ZIP", 1}, {"ONE.ZIP", 2}, {"ONE.ZIP", 3}};
   EXPECT_EQ(found("ONE.ZIP"), all);
   EXPECT_EQ(found("one.zip"), all);
+  // A pattern cannot be looked at directly, yet it gives the same files in the same order.
+  EXPECT_EQ(found("ONE.*"), all);
+  EXPECT_EQ(found("o?e.zip"), all);
   // With the exact spelling gone, the same request has to be answered by listing the directory,
   // and the remaining two must keep their order.
   fs::remove(d / "ONE.ZIP");
@@ -235,6 +291,10 @@
   EXPECT_FALSE(dos_match("*.ZIP", "FOO.ZIPX"));
   EXPECT_TRUE(dos_match("FOO.*", "FOO"));
   EXPECT_TRUE(dos_match("F?O.ZIP", "FOO.ZIP"));
+  // Inside a name, ? stands for one character: not for none and not for two.
+  EXPECT_FALSE(dos_match("F?O.ZIP", "FO.ZIP"));
+  EXPECT_FALSE(dos_match("F?O.ZIP", "FOOO.ZIP"));
+  EXPECT_TRUE(dos_match("FOO.Z?P", "foo.zap"));
   EXPECT_FALSE(dos_match("FILES.BBS", "FILES.BAK"));
 }
 
